The upload test for RGB and RGBA pictures sets non-default unpack skips and then checks only texture state, such as names, internal formats and filters. It never looks at the pixels, so a texture filled from the wrong offsets would pass, and 3-byte pixels are not read back at all. That test also uploads only temporary chains, so the overload that keeps its chain does not run under those settings. Please have the tests confirm that both overloads deliver the chain's exact levels, in both formats, while the caller's unpack settings are unusual. Existing checks must keep their strength.

The test that uploads an RGB and then an RGBA picture does so after setting GL_UNPACK_SKIP_ROWS to 1 and GL_UNPACK_SKIP_PIXELS to 2. After the uploads it checks the binding, the internal formats and the filters. None of those depends on the bytes OpenGL read. An upload that restores the caller's settings correctly but forgets to neutralise them while it copies would give garbage pixels and still satisfy these checks.

The 5 x 3 RGB picture shows the gap. By the rounding MipmapBaseSize documents, its base level is 4 x 4, so the levels hold 48, 12 and 3 bytes. A base row is 12 bytes, so the two skips taken by themselves would start the read at byte 12 + 6 = 18 instead of 0. The present lines accept that texture, because its name, internal format and filters are still right. With the levels read back, the comparison of level 0 fails.

Row alignment is a subtler case, and it matters only for 3-byte pixels. If an upload used OpenGL's default alignment of 4, the 12-byte rows of level 0 would come out right. The 2 x 2 level below has rows of 6 bytes, and its second row would be read from byte 8 instead of byte 6. So the comparison has to cover each level and not just the base. The existing read-back in the test of the moved chain asks for GL_RGBA, whose rows are multiples of 4 bytes, so it cannot reveal this mistake.

That moved-chain test already has most of what I need: it binds a texture, reads a level with glGetTexImage and compares it with the chain. Copying that sequence into the other test would leave several versions of the same loop. I prefer a helper, ExpectLevels, that takes a label, a texture name and the chain the texture should hold, and to let both tests call it. The label goes into SCOPED_TRACE with the level number, because a failure inside a shared helper would otherwise not say which texture was wrong.

The helper has to protect its own buffer. glGetTexImage writes as many pixels as the texture's level has, while the buffer is sized from the chain's level. If an upload created a level that is too large, the read would run past the vector and could crash the test instead of failing it. Therefore the width and height are asserted before the read. A wrong size leaves the helper at that point, and the calling test carries on with its other checks.

After the loop the helper also expects the level that follows the chain's last one to have width 0. Without this, a texture with a surplus level would pass a loop that runs only over the chain's levels. The format for the read follows the rule MipmapChain documents: GL_RGBA means 4-byte pixels, and any other value means 3-byte pixels. The pack alignment is set to 1, because the chain stores its rows without gaps. It stays at 1 afterwards, as the moved-chain test already leaves it, and it has no influence on the unpack settings under test.

Which overload runs needs care. Both present calls pass the temporary from BuildMipmapChain, so they select the overload that takes an rvalue. If I simply named the chain and passed it, the calls would switch silently to the const overload, and the rvalue overload would lose its coverage in this test. I therefore keep a named chain as the reference and pass an explicit copy of it. The overload that ran before still runs, and the reference keeps its pixels even though the uploaded copy gives its own away.

The const overload then gets its own uploads of both chains. They come after the checks on the RGBA texture's binding and internal format, since each further upload changes the binding. They also come before the unpack settings are queried, so that those queries now follow uploads through both overloads. The header promises that the caller's settings are restored, so this should hold for the program as it stands.

In the moved-chain test, the two textures are now compared with the kept chain through the helper. The present lines compare the first texture with the chain and the second texture with the first. Comparing both directly with the chain demands the same equality, so nothing is loosened. The loop that remains looks at the moved chain itself: its pixels must be empty and its widths unchanged. I add the heights there, because the header says the chain keeps its level sizes and a width alone is half of a size.

The remaining assumption is that the driver stores internal format 3 with 8 bits per channel, so that RGB bytes come back unchanged. Mesa probably does so for GL_UNSIGNED_BYTE data, and the RGBA comparison already relies on the same exactness. The comment at the top of the file mentions only the state the upload leaves, so it should mention the pixels too.

@@ -1,4 +1,5 @@
-// The state UploadMipmapChain leaves: the same as BuildTexture's.
+// The state UploadMipmapChain leaves: the same as BuildTexture's. The pixels its textures hold: the
+// chain's, level by level, whatever the caller's unpack settings are.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   return image;
 }
 
+// Binds the texture and expects it to hold chain's levels, byte for byte, and no further one. The
+// pack alignment is left at 1, as the chain's rows follow one another without gaps.
+void ExpectLevels(const char* what, GLuint name, const MipmapChain& chain) {
+  const GLenum format = chain.Format == GL_RGBA ? GL_RGBA : GL_RGB;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (size_t i = 0; i < chain.Levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", level " << i);
+    const textures::MipmapLevel& level = chain.Levels[i];
+    // glGetTexImage writes as many pixels as the texture's level has, so a level of another size
+    // has to stop the comparison before it overruns the buffer.
+    ASSERT_EQ(LevelParameter(GLint(i), GL_TEXTURE_WIDTH), GLint(level.Width));
+    ASSERT_EQ(LevelParameter(GLint(i), GL_TEXTURE_HEIGHT), GLint(level.Height));
+    std::vector<uint8_t> pixels(level.Pixels.size());
+    glGetTexImage(GL_TEXTURE_2D, GLint(i), format, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, level.Pixels);
+  }
+  EXPECT_EQ(LevelParameter(GLint(chain.Levels.size()), GL_TEXTURE_WIDTH), 0) << what;
+}
+
 }  // namespace
 
 TEST(UploadMipmapChain, TextureStateAndFormats) {
@@ -58,7 +79,10 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
 
-  const GLuint rgb = UploadMipmapChain(BuildMipmapChain(Ramp(5, 3, GL_RGB), MaxTextureSize()));
+  // The uploads get copies: a temporary selects the overload that releases the levels, and the named
+  // chain stays whole for the comparison.
+  const MipmapChain rgbChain = BuildMipmapChain(Ramp(5, 3, GL_RGB), MaxTextureSize());
+  const GLuint rgb = UploadMipmapChain(MipmapChain(rgbChain));
   ASSERT_NE(rgb, 0u);
   EXPECT_EQ(Bound(), GLint(rgb));
   // The RGB texture reports the component count 3 as its internal format, whereas the RGBA one
@@ -78,11 +102,19 @@
   // OpenGL starts a texture with GL_NEAREST_MIPMAP_LINEAR here, so GL_LINEAR shows that the upload
   // set the filter itself.
   EXPECT_EQ(min, GL_LINEAR);
+  // Level 1 has rows of 6 bytes, so a row alignment other than 1 or 2 shows up there.
+  ExpectLevels("RGB, released", rgb, rgbChain);
 
-  const GLuint rgba = UploadMipmapChain(BuildMipmapChain(Ramp(2, 2, GL_RGBA), MaxTextureSize()));
+  const MipmapChain rgbaChain = BuildMipmapChain(Ramp(2, 2, GL_RGBA), MaxTextureSize());
+  const GLuint rgba = UploadMipmapChain(MipmapChain(rgbaChain));
   EXPECT_NE(rgba, rgb);
   EXPECT_EQ(Bound(), GLint(rgba));
   EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+  ExpectLevels("RGBA, released", rgba, rgbaChain);
+
+  // The overload that keeps its chain, under the same unpack settings.
+  ExpectLevels("RGB, kept", UploadMipmapChain(rgbChain), rgbChain);
+  ExpectLevels("RGBA, kept", UploadMipmapChain(rgbaChain), rgbaChain);
 
   GLint alignment = 0, rowLength = 0, skipRows = 0, skipPixels = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -133,18 +165,13 @@
     // just their pixels. The loop indexes both chains by kept's count, so a mismatch has to stop
     // the test here.
     ASSERT_EQ(moved.Levels.size(), kept.Levels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (size_t level = 0; level < kept.Levels.size(); ++level) {
       EXPECT_TRUE(moved.Levels[level].Pixels.empty()) << "level " << level;
       EXPECT_EQ(moved.Levels[level].Width, kept.Levels[level].Width);
-      std::vector<uint8_t> a(kept.Levels[level].Pixels.size()), b(a.size());
-      glBindTexture(GL_TEXTURE_2D, fromKept);
-      glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, a.data());
-      glBindTexture(GL_TEXTURE_2D, fromMoved);
-      glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, b.data());
-      EXPECT_EQ(a, kept.Levels[level].Pixels) << "level " << level;
-      EXPECT_EQ(b, a) << "level " << level;
+      EXPECT_EQ(moved.Levels[level].Height, kept.Levels[level].Height);
     }
+    ExpectLevels("from the kept chain", fromKept, kept);
+    ExpectLevels("from the moved chain", fromMoved, kept);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
